The Modbus check and the DNP checks are the same kind of reflected table CRC, yet they are written in two different ways. getCRC16 splits its register into CRCHi and CRCLo and reads two byte tables cut from a 16-bit one, while the DNP code keeps a single 16-bit register. A reader has to prove that both loops do the same thing, and the compile-time checks cover only a few table entries. Use one register loop for both CRCs, and have the build check each CRC over a whole known message. Every returned value must stay the same.

The file computes two CRCs with different polynomials, 0xA001 for Modbus and 0xA6BC for DNP. Both tables come from reflectedTable, so both CRCs use the same reflected, right-shifting algorithm. The code hides this. dnp holds the register in one uint16_t and does a single lookup per byte. getCRC16 holds it in two uint8_t variables and does two lookups per byte, in CRC16Hi and CRC16Lo.

The split form also needs support code. byteHalf exists only to cut kModbusTable into its low and high bytes. The names then mislead, because CRC16Hi holds the low byte of each entry and CRC16Lo the high byte, and a comment has to explain that. The reason is that CRCHi is really the low byte of the register. The return statement puts it on top, so the byte exchange of the result is hidden in the variable names.

The two loops are equivalent, and this is why they can be merged safely. In getCRC16, Index is the low register byte XORed with the message byte. The new low byte is the old high byte XORed with the entry's low byte, and the new high byte is the entry's high byte. That is exactly (crc >> 8) ^ table[(crc ^ b) & 0xFF], written one half at a time. The remaining difference is that getCRC16 returns the halves exchanged, which dnp does explicitly at its end.

So I keep the 16-bit form and move it into a helper, reflectedCrc, which takes the table, the data, an index, a count and the starting register. A second small helper, swapBytes, does the exchange. dnp then adds only its final XOR with 0xFFFF, and getCRC16 becomes one call starting at 0xFFFF followed by the exchange. The opposite direction, giving DNP two half tables as well, would double the awkward part. Renaming CRC16Hi and CRC16Lo would correct the names but leave two loops to maintain.

The message types differ: getCRC16 takes uint8_t and the DNP functions take char. I make the helper a template on the byte type instead of casting pointers, because a reinterpret_cast is not allowed in a constant expression and I want the loop to run at compile time. Each element is still converted to uint8_t before it enters the XOR, so a char with a negative value cannot sign-extend into the high byte of the index. The file already indexes a non-const std::array inside constexpr functions, so it relies on C++17, and nothing here needs more than that.

A one-byte Modbus message of 0xFE shows the equivalence. Today Index is 0xFF ^ 0xFE, which is 1. CRCHi becomes 0xFF ^ 0xC1 = 0x3E, CRCLo becomes 0xC0, and the result is 0x3EC0. With the single register, the entry is 0xC0C1, the register becomes 0x00FF ^ 0xC0C1 = 0xC03E, and exchanging its bytes gives 0x3EC0 again.

The empty cases hold too. With a DataLen of 0 or less the loop takes no byte, the register stays 0xFFFF, and swapping equal bytes still gives 0xFFFF. The pointer is not read, so a null message with length 0 remains fine. I pass the index into the helper and keep data[index + i] as the access, instead of adding the index to the pointer up front. That way a DNP call with no bytes to take still does no pointer arithmetic at all.

The static assertions have to follow the tables. The asserted halves 0xC1 and 0xC0 for entry 1 become 0xC0C1, and 0x41 and 0xC2 for entry 7 become 0xC241. The DNP entries keep their values under the new table name, kDnpTable, which also avoids the helper's table parameter shadowing a global. Since the loop is now constexpr, I can also assert the usual check values over the digits 1 to 9: 0x4B37 for the Modbus register, and 0x82EA for dnp starting at 0, which is 0xEA82 with its bytes exchanged. A mistake in the shared loop then stops the build.

Byte order is the main risk. The program's Modbus code and its simulator build and check frames with getCRC16, and some of them expect a frame with its CRC appended to give 0. The unit tests already pin that property, the 0xFFFF result for an empty message, and fixed values for crcAll and calCRC16, so they should pass unchanged. If I were to add a runtime test, it would compare getCRC16 over those nine digits with 0x374B, because the compile-time Modbus check looks at the register before the exchange.

@@ -1,10 +1,13 @@
-// CRC-16 checks: the Modbus RTU frame check and two CRC-16/DNP variants.
+// CRC-16 checks: the Modbus RTU frame check and two CRC-16/DNP variants. All
+// of them run one reflected register and return it with its bytes exchanged.
 #include "crc16.h"
 
 #include <array>
 #include <cstdint>
 
 namespace {
+
+using CrcTable = std::array<uint16_t, 256>;
 
 // Reflected CRC table entry for index i: eight right shifts, XOR with the
 // reflected polynomial after each shift that drops a 1 bit.
@@ -18,51 +21,49 @@
     return v;
 }
 
-constexpr std::array<uint16_t, 256> reflectedTable(uint16_t poly) {
-    std::array<uint16_t, 256> t{};
+constexpr CrcTable reflectedTable(uint16_t poly) {
+    CrcTable t{};
     for (unsigned i = 0; i < 256; ++i) t[i] = reflectedEntry(i, poly);
     return t;
 }
 
 constexpr auto kModbusTable = reflectedTable(0xA001);
+constexpr auto kDnpTable = reflectedTable(0xA6BC);
 
-constexpr std::array<uint8_t, 256> byteHalf(bool high) {
-    std::array<uint8_t, 256> t{};
-    for (unsigned i = 0; i < 256; ++i)
-        t[i] = static_cast<uint8_t>(high ? (kModbusTable[i] >> 8) : (kModbusTable[i] & 0xFF));
-    return t;
+static_assert(kModbusTable[1] == 0xC0C1 && kModbusTable[7] == 0xC241, "Modbus table");
+static_assert(kDnpTable[1] == 0x365E && kDnpTable[3] == 0x5AE2 && kDnpTable[128] == 0xA6BC,
+              "DNP table");
+
+// Runs the register crc over data[index] .. data[index + count - 1] and
+// returns it as it stands: no final XOR, bytes not exchanged. A count of 0 or
+// less takes no byte.
+template <typename Byte>
+constexpr uint16_t reflectedCrc(const CrcTable &table, const Byte *data, int index, int count,
+                                uint16_t crc) {
+    for (int i = 0; i < count; ++i) {
+        const auto b = static_cast<uint8_t>(data[index + i]);
+        crc = static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ b) & 0xFF]);
+    }
+    return crc;
 }
 
-// CRC16Hi holds the low byte of each entry and CRC16Lo the high byte: the
-// two-register form keeps the running CRC with its bytes exchanged.
-constexpr auto CRC16Hi = byteHalf(false);
-constexpr auto CRC16Lo = byteHalf(true);
-constexpr auto table = reflectedTable(0xA6BC);
+constexpr uint16_t swapBytes(uint16_t v) {
+    return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
 
-static_assert(CRC16Hi[1] == 0xC1 && CRC16Hi[7] == 0x41, "CRC16Hi");
-static_assert(CRC16Lo[1] == 0xC0 && CRC16Lo[7] == 0xC2, "CRC16Lo");
-static_assert(table[1] == 0x365E && table[3] == 0x5AE2 && table[128] == 0xA6BC, "DNP table");
+constexpr uint16_t dnp(const char *message, int index, int count, uint16_t crc) {
+    crc = reflectedCrc(kDnpTable, message, index, count, crc);
+    return swapBytes(static_cast<uint16_t>(crc ^ 0xFFFF));
+}
 
-uint16_t dnp(const char *message, int index, int count, uint16_t crc) {
-    for (int i = 0; i < count; ++i) {
-        const auto b = static_cast<uint8_t>(message[index + i]);
-        crc = static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ b) & 0xFF]);
-    }
-    crc = static_cast<uint16_t>(crc ^ 0xFFFF);
-    return static_cast<uint16_t>((crc << 8) | (crc >> 8));
-}
+// The usual check message for both CRCs; dnp gives 0xEA82 bytes exchanged.
+static_assert(reflectedCrc(kModbusTable, "123456789", 0, 9, 0xFFFF) == 0x4B37, "Modbus check");
+static_assert(dnp("123456789", 0, 9, 0x0000) == 0x82EA, "DNP check");
 
 }  // namespace
 
 extern "C" uint16_t getCRC16(uint8_t *puchMsg, int DataLen) {
-    uint8_t CRCHi = 0xFF;
-    uint8_t CRCLo = 0xFF;
-    for (int i = 0; i < DataLen; ++i) {
-        const uint8_t Index = CRCHi ^ puchMsg[i];
-        CRCHi = CRCLo ^ CRC16Hi[Index];
-        CRCLo = CRC16Lo[Index];
-    }
-    return static_cast<uint16_t>(CRCHi << 8 | CRCLo);
+    return swapBytes(reflectedCrc(kModbusTable, puchMsg, 0, DataLen, 0xFFFF));
 }
 
 extern "C" uint16_t crcAll(char *message) {
